The timer tests mostly count how often callbacks run. They do not follow a timer's remaining firings and remaining seconds in the table as ticks pass. They also do not check what a callback finds there when it runs. Some things callbacks may do during a tick are untested too: removing timers by target, clearing the table, scheduling themselves again, and doing so just before throwing. Please cover these cases against the current behaviour, so that a change to the order of reload, retirement and callbacks shows up here first. The existing checks stay as they are.

The tests around the repeated timer judge it from the outside. They note the ticks on which the probe's count changes, and at the end they check that `Find(id)` is null and `Count()` is 0. That proves the schedule, but it says little about the numbers the table holds in between. `TimerStruct` describes `repeatCount` as the firings left and `curTime` as the seconds left, and `Find` hands both out, so they are observable behaviour that deserves its own checks.

The second gap is about callbacks. `Scheduler` can add the other probe with `CallLater`, remove a victim by id, and remove itself by an equal callback. It has no way to remove by target or to clear the table. Yet the header of `TimeManager` recommends removal by target on dispose, and a dispose can easily be triggered by a timer. That makes it the form of removal most worth trying from inside a tick.

The rule that ties these cases together is the order of a tick. The header says that `Update` counts every timer down, reloads or retires the ones that ran out, and then calls their callbacks in table order. A rewrite that calls each callback as soon as its timer runs out could still produce the right firing counts in many simple cases. What would change is what a callback reads from the table. So I want probes that read the table from inside the callback, in addition to checks made after `Update` returns.

For the checks between ticks I put a small helper, `ExpectLeft`, into the fixture. It takes an id, the expected firings and the expected seconds. It asserts that the timer exists before it reads it, so a missing timer gives a failure that names the id and does not dereference a null pointer. Writing `Find(id)->repeatCount` and `Find(id)->curTime` at each step would work too, but it would double the lines and would crash the test program if a timer disappeared too early.

Take a timer with a period of 1 s and three firings. Right after `Add` it has 3 firings and 1.0 s left, and after a tick of 0.5 s it has 3 and 0.5. The next 0.5 s tick fires it and leaves 2 and 1.0. Another 0.5 s leaves 2 and 0.5. A tick of 0.75 s then overshoots by 0.25 s, so the table shows 1 firing and 0.75 s. The existing checks would only see `a.count` go from 0 to 1 to 2 during this, while the new ones compare each pair of values. All these numbers are exact in binary, so I can compare them with `EXPECT_EQ`.

The long tick needs the same treatment with a limited timer. The comment on the existing long-tick test explains that a 10 s tick fires a 1 s timer once and drops the surplus, except that the timer is due again at once. With three firings, that should leave 2 firings and 0.0 s. A following tick of 0.5 s fires it again and leaves 1 and 0.5, and one more 0.5 s tick retires it. This pins down that a long tick costs one firing and not ten, and that the remaining firings are not lost.

To look at the table from inside a callback I add a `Watcher` that records the firings and seconds left for a given id on each call. If the timer is no longer in the table, it records -1 firings and no seconds. The -1 cannot be confused with a real value in these tests, because the watched timers have positive counts.

A watcher on its own timer, with a period of 0.5 s and three firings, should record 2, 1 and -1, and 0.5 s for each of the first two calls. If the table were updated only after the callback, the same run would record 3, 2 and 1, although the total number of calls would still be three. A fourth tick confirms that no further call follows. This is the clearest example of a difference that counting alone does not reveal.

A second use of the watcher points it at a timer behind its own in table order, due in the same tick. It should already see 1 firing and 0.5 s left, although that timer's callback has not run yet. This separates two designs that the first case cannot distinguish: updating the whole table before the first callback, and updating each timer just before its own callback.

Adding from a callback is already covered for another probe: with a 5 s tick, the new timer's 0.001 s delay would be covered easily, and the count still stays at 0. The natural continuation is a one-shot that schedules itself again. If additions joined the running tick, such a chain would run through in a single long tick. A `Chain` of three links must therefore advance by exactly one call per 5 s tick and leave an empty table behind.

For removal by target, the remover itself carries the tag and repeats. A tick of 0.2 s fires it while the other two timers still have time left. Afterwards only the untagged timer may remain, and a later 1 s tick fires just `c`. For clearing, the callback calls `ClearInvoke` and then schedules `a`, which shows that the table is usable again at once. I deliberately make no claim about other timers due in the same tick as a clear. For removal by id, the neighbouring test documents that a collected timer still fires once, but for `ClearInvoke` that is not stated, and I do not want to fix an accident in place.

That neighbouring test on collected timers also gains one check. Its comment says that the removed timer leaves the table although it still fires, but the surrounding checks only look at `b.count`. Checking that `Find(s.victim)` is null right after the first tick covers the other half of that sentence.

On the failing side, the header promises that a throwing callback is unscheduled together with every timer sharing its callback. The interesting case is a callback that schedules itself again and then throws, since the timer it has just added holds an equal callback. `Failing` gets a flag `again` for this, placed last and false by default, so that `Failing g{0, true}` keeps its meaning. The test expects one call, one logged error and only `a`'s timer left, and `a` must fire on both ticks.

The remaining risk is that I derive these expectations from the header, the `TimerStruct` comments and the existing checks, not from the body of `Update`. The new timers are probably put into the table directly, so that `Count()` includes them as soon as the tick ends, and the clearing test relies on that. This still has to be checked when the suite runs. The firing checks in the same tests do not depend on it. The only other upkeep is the opening comment, which should mention the new ground, and an include of `<cstdint>`, because the helper and the watcher name its types directly.

@@ -1,5 +1,7 @@
-// The timer table: firing and reload under ticks of different lengths, callbacks that
-// change the table, failing callbacks, and every way of removing timers.
+// The timer table: firing and reload under ticks of different lengths, the firings and the
+// seconds a timer has left, callbacks that read or change the table, failing callbacks, and
+// every way of removing timers.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         fired.clear();
+    }
+    // Checks what the table holds for a live timer: the firings and the seconds it has left.
+    static void ExpectLeft(std::uint32_t id, std::int32_t firings, float seconds) {
+        const TimerStruct* timer = TimeManager::Find(id);
+        ASSERT_NE(timer, nullptr) << "timer " << id;
+        EXPECT_EQ(timer->repeatCount, firings) << "timer " << id;
+        EXPECT_EQ(timer->curTime, seconds) << "timer " << id;
     }
     Probe a{"a"}, b{"b"}, c{"c"};
 };
@@ -55,6 +64,26 @@
     EXPECT_EQ(firedOnTicks, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(TimeManager::Find(id), nullptr);
     EXPECT_EQ(TimeManager::Count(), 0u);
+}
+
+// Every tick shortens the time left, and a firing takes one off the firings left and adds the
+// period. The first 0.75 s tick overshoots by 0.25 s, which shortens the last period to 0.75 s.
+// All values are exact in binary.
+TEST_F(TimeManagerTest, TableShowsTheFiringsAndSecondsLeft) {
+    const auto id = TimeManager::Add(1.0f, a.Cb(), 3);
+    ExpectLeft(id, 3, 1.0f);
+    TimeManager::Update(0.5f);
+    ExpectLeft(id, 3, 0.5f);
+    TimeManager::Update(0.5f);
+    ExpectLeft(id, 2, 1.0f);
+    TimeManager::Update(0.5f);
+    ExpectLeft(id, 2, 0.5f);
+    TimeManager::Update(0.75f);
+    ExpectLeft(id, 1, 0.75f);
+    EXPECT_EQ(a.count, 2);
+    TimeManager::Update(0.75f);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(TimeManager::Find(id), nullptr);
 }
 
 // A tick fires a timer at most once, however many periods it spans. The 10 s tick leaves 9 s of
@@ -73,6 +102,21 @@
     EXPECT_EQ(a.count, 3);
     TimeManager::Update(0.9f);
     EXPECT_EQ(a.count, 3);
+}
+
+// The 10 s tick is longer than all three periods together and still uses up a single firing. The
+// timer is then due at once, so the other two firings follow in the next two ticks.
+TEST_F(TimeManagerTest, LongTickUsesUpOneOfTheFirings) {
+    const auto id = TimeManager::Add(1.0f, a.Cb(), 3);
+    TimeManager::Update(10.0f);
+    EXPECT_EQ(a.count, 1);
+    ExpectLeft(id, 2, 0.0f);
+    TimeManager::Update(0.5f);
+    EXPECT_EQ(a.count, 2);
+    ExpectLeft(id, 1, 0.5f);
+    TimeManager::Update(0.5f);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(TimeManager::Find(id), nullptr);
 }
 
 // A timer with no delay would already be due at a tick of length 0, so the count of 0 shows that
@@ -140,6 +184,35 @@
     void RemoveVictim() { TimeManager::Remove(victim); }
     // Removes by an equal callback built on the spot, so the timer's id is not needed.
     void RemoveMyself() { TimeManager::Remove(Callback::Of(this, &Scheduler::RemoveMyself), true); }
+    // Removes every timer tagged with the other probe.
+    void RemoveTagged() { TimeManager::Remove(other); }
+    void ClearAndAddOther() {
+        TimeManager::ClearInvoke();
+        TimeManager::CallLater(other->Cb());
+    }
+};
+
+// Records what the table holds for timer `id` each time its own callback runs.
+struct Watcher {
+    std::uint32_t id = 0;
+    // Firings left, or -1 when the timer is no longer in the table.
+    std::vector<std::int32_t> firings;
+    // Seconds left, only for the calls that found the timer.
+    std::vector<float> seconds;
+    void Fire() {
+        const TimerStruct* timer = TimeManager::Find(id);
+        firings.push_back(timer ? timer->repeatCount : -1);
+        if (timer) seconds.push_back(timer->curTime);
+    }
+};
+
+// A one-shot that schedules itself again until it has run `links` times.
+struct Chain {
+    int links;
+    int calls = 0;
+    void Fire() {
+        if (++calls < links) TimeManager::CallLater(Callback::Of(this, &Chain::Fire));
+    }
 };
 
 // The 5 s tick would easily cover the new timer's 0.001 s delay, so a count of 0 proves that
@@ -151,6 +224,42 @@
     EXPECT_EQ(a.count, 0);  // not counted down by the tick that added it
     TimeManager::Update(0.01f);
     EXPECT_EQ(a.count, 1);
+}
+
+// Each link is added during a tick and so has to wait for the next one. Were it to join the
+// running tick, the first 5 s would run the whole chain.
+TEST_F(TimeManagerTest, OneShotMayScheduleItselfAgain) {
+    Chain chain{3};
+    TimeManager::CallLater(Callback::Of(&chain, &Chain::Fire));
+    for (int tick = 1; tick <= 3; ++tick) {
+        TimeManager::Update(5.0f);
+        EXPECT_EQ(chain.calls, tick);
+    }
+    TimeManager::Update(5.0f);
+    EXPECT_EQ(chain.calls, 3);
+    EXPECT_EQ(TimeManager::Count(), 0u);
+}
+
+// Reload and retirement come before the callback: it finds the current firing already taken off
+// and a full period left, and on the last firing it finds no timer at all.
+TEST_F(TimeManagerTest, CallbackFindsItsTimerReloadedOrGone) {
+    Watcher w;
+    w.id = TimeManager::Add(0.5f, Callback::Of(&w, &Watcher::Fire), 3);
+    for (int tick = 1; tick <= 4; ++tick) TimeManager::Update(0.5f);
+    EXPECT_EQ(w.firings, (std::vector<std::int32_t>{2, 1, -1}));
+    EXPECT_EQ(w.seconds, (std::vector<float>{0.5f, 0.5f}));
+}
+
+// The watched timer stands behind the watcher's own, so its callback has yet to run, but the
+// table already shows it reloaded.
+TEST_F(TimeManagerTest, WholeTableIsReloadedBeforeTheFirstCallback) {
+    Watcher w;
+    TimeManager::Add(0.5f, Callback::Of(&w, &Watcher::Fire), 1);
+    w.id = TimeManager::Add(0.5f, b.Cb(), 2);
+    TimeManager::Update(0.5f);
+    EXPECT_EQ(w.firings, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(w.seconds, (std::vector<float>{0.5f}));
+    EXPECT_EQ(b.count, 1);
 }
 
 TEST_F(TimeManagerTest, CallbacksMayRemoveTimers) {
@@ -174,6 +283,35 @@
     EXPECT_EQ(TimeManager::Count(), 1u);
 }
 
+// The remover carries the tag as well and would repeat, so it goes together with b's timer. Only
+// the untagged timer is left to fire in the second tick.
+TEST_F(TimeManagerTest, CallbackMayRemoveByTarget) {
+    Scheduler s{&a};
+    TimeManager::Add(0.1f, Callback::Of(&s, &Scheduler::RemoveTagged), true, &a);
+    TimeManager::Add(0.5f, b.Cb(), true, &a);
+    const auto untagged = TimeManager::Add(0.5f, c.Cb(), true);
+    TimeManager::Update(0.2f);
+    EXPECT_EQ(TimeManager::Count(), 1u);
+    EXPECT_NE(TimeManager::Find(untagged), nullptr);
+    TimeManager::Update(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"c"}));
+}
+
+// b and c are not yet due when the table is cleared, so they never fire. The timer added right
+// after the clearing is the only one left, and it fires in the next tick.
+TEST_F(TimeManagerTest, CallbackMayClearTheTableAndStartOver) {
+    Scheduler s{&a};
+    TimeManager::Add(0.1f, Callback::Of(&s, &Scheduler::ClearAndAddOther), true);
+    TimeManager::Add(0.5f, b.Cb(), true);
+    TimeManager::Add(0.5f, c.Cb(), 2, &c);
+    TimeManager::Update(0.2f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(TimeManager::Count(), 1u);
+    TimeManager::Update(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TimeManager::Count(), 0u);
+}
+
 // A tick first collects the timers that are due and then runs their callbacks. Removing a timer in
 // between takes it out of the table but not out of the collected list, so b fires once more and
 // then never again. Code that removes a timer from a callback has to allow for that last call.
@@ -182,6 +320,7 @@
     TimeManager::Add(0.1f, Callback::Of(&s, &Scheduler::RemoveVictim), 1);
     s.victim = TimeManager::Add(0.1f, b.Cb(), true);  // due in the same tick, after the remover
     TimeManager::Update(0.1f);
+    EXPECT_EQ(TimeManager::Find(s.victim), nullptr);  // out of the table, although it fired
     EXPECT_EQ(b.count, 1);
     TimeManager::Update(0.1f);
     EXPECT_EQ(b.count, 1);
@@ -190,8 +329,11 @@
 struct Failing {
     int calls = 0;
     bool unknown = false;
+    // Schedules this same callback once more before throwing.
+    bool again = false;
     void Fire() {
         ++calls;
+        if (again) TimeManager::CallLater(Callback::Of(this, &Failing::Fire));
         // An int is not a std::exception, so only a catch-all handler stops it.
         if (unknown) throw 42;
         throw std::runtime_error("boom");
@@ -227,6 +369,21 @@
     EXPECT_EQ(g.calls, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(a.count, 3);
+}
+
+// The timer that the callback adds just before it throws holds an equal callback, so it is dropped
+// like any other twin. a's timer stays and fires in both ticks.
+TEST_F(TimeManagerTest, FailingCallbackLosesTheTimerItJustAdded) {
+    Failing f{0, false, true};
+    TimeManager::Add(0.1f, Callback::Of(&f, &Failing::Fire), 1);
+    TimeManager::Add(0.1f, a.Cb(), true);
+    LogCapture log;
+    TimeManager::Update(0.1f);
+    EXPECT_EQ(TimeManager::Count(), 1u);
+    TimeManager::Update(0.1f);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 // The target is a tag, independent of the object the callback is bound to: b's timer carries &a
